The spinner test claims to cover the axis mix and the rate, but its cases do neither. Every direction in the table lies along y or is zero, every speed is 90, and only the forward vector is compared, so a roll about z would go unnoticed. The result is also read only at the end of the second. Extend the spinner coverage to turns about x and z, directions that mix two axes in own and world space, other speeds, the full orientation, and an even rate during a turn. Existing checks must stay as strict.

The test is called TheSpinnerTurnsAboutItsAxisMixAtItsRate, and its table does not live up to that name. The five directions are (0, -1, 0), (0, 5, 0), (0, 0, 0) and (0, 1, 0) twice, so no case has more than one non-zero component and neither x nor z is ever used. The speed field exists in Case, but each row sets it to 90. A RotateObject that ignored its x and z components, or that always turned at 90 degrees per second, would pass.

The second weakness is in what is measured. The loop reads Forward() and compares its three coordinates, which leaves one degree of freedom unchecked: any roll about the forward vector. For an object that starts at the identity, a turn about z is exactly such a roll. With direction (0, 0, 1) and speed 90, forward stays (0, 0, 1), which is also what the row without a direction expects. Adding that row to the present table would therefore prove nothing.

Comparing Up() as well closes that hole, because forward and up together fix a rotation. After the 90 degree turn about z, up is (-1, 0, 0), whereas an object that did not turn still has (0, 1, 0). I prefer two direction vectors to comparing quaternions with Angle(): the expected values can be worked out by hand, and a failure shows which coordinate is wrong. The tolerance stays at 2e-3 for forward, and up gets the same one.

The existing rows need an expected up too, and it sharpens them. Without a parent rotation, the turns about y leave up at (0, 1, 0). Under the parent turned 90 degrees about z, the spinner begins with up at (-1, 0, 0). Spinning about its own y keeps that value, while spinning about world y carries it to (0, 0, 1). The comment on the expected value says it starts from (0, 0, 1), which no longer describes both vectors, so it has to say that they start from the parent's.

For the rate I want one slower and one faster speed. At 45 about own x, forward becomes (0, -0.7071, 0.7071) and up becomes (0, 0.7071, 0.7071), which also brings x into the table. At 180 about world y, forward becomes (0, 0, -1). A component with a fixed rate of 90 fails both rows. I leave negative speeds out: the row with direction (0, -1, 0) already covers turning the other way, and I would be guessing at the intent of a negative rate.

The mixed rows need more care. The header says that only the direction of eulersDirection counts, so (3, 4, 0) should mean the unit axis (0.6, 0.8, 0). The field's name suggests, however, that each frame may apply small Euler angles, and Transform::Rotate takes Euler degrees too. Small Euler turns about two axes only approximate one turn about the mixed axis, because rotations do not commute. The test should not depend on which of the two RotateObject does, so this error has to stay below the tolerance.

That decides the speed of those rows. At 30 degrees per second a frame turns 0.5 degrees, split into 0.3 about x and 0.4 about y. The second-order error is about half the product of those angles in radians, which adds up to roughly 0.0011 over 60 frames and so fits within 0.002. At 90 degrees per second the same estimate is nine times larger, about 0.01, and the row could fail for a reason that is not a fault. Slowing the row down is better than loosening the tolerance for the whole table.

I put both mixed rows under the turned parent, since that separates own space from world space as well. About world axes, forward ends at (0.4, -0.3, 0.8660) and up at (-0.9143, -0.0643, 0.4). About its own axes, forward ends at (0.3, 0.4, 0.8660) and up at (-0.9518, 0.0643, 0.3). If the length of 5 were not divided out, the object would turn about 150 degrees instead of 30, and both rows would fail by a wide margin.

One gap cannot be closed by adding rows: the table reads its result once, after 60 frames. A spinner that rushed and then waited could still end in the right place. A separate test at 360 degrees per second covers this by checking after every 15 frames, where forward should be (1, 0, 0), (0, 0, -1), (-1, 0, 0) and finally (0, 0, 1) again. These quarter turns need no trigonometry, and the turn is about y, so up must stay (0, 1, 0) at each stop.

Two places then need the same six comparisons, so a small helper on the fixture that takes a transform and the two expected vectors is justified. The new test must also clear the turn made in the starting frame, as the table does. The comment there speaks of 61 turns of 1.5 degrees, which holds only at speed 90, so it has to tie the 91.5 figure to that speed.

Finally, the failure trace prints the direction and the space but not the speed. Once the speed varies, a reader needs it to find the failing row: (0, 1, 0) in world space appears both at 90 and at 180. Nothing outside the tests has to change, because speed, SpaceWorld and eulersDirection are already public fields and Transform already offers Up().

@@ -14,7 +14,20 @@
 // read from transforms, the fog result from the scene's settings. Where several settings are tried
 // in one test, each starts in a new empty scene, so components left from the last one cannot act
 // on the next.
-class CameraDressingTest : public test::EngineTest {};
+class CameraDressingTest : public test::EngineTest {
+ protected:
+  // Forward and up together fix a rotation; forward alone would miss a roll about itself.
+  static void ExpectFacing(const Transform& t, const Vec3& forward, const Vec3& up) {
+    const Vec3 f = t.Forward();
+    EXPECT_NEAR(f.x, forward.x, 2e-3f);
+    EXPECT_NEAR(f.y, forward.y, 2e-3f);
+    EXPECT_NEAR(f.z, forward.z, 2e-3f);
+    const Vec3 u = t.Up();
+    EXPECT_NEAR(u.x, up.x, 2e-3f);
+    EXPECT_NEAR(u.y, up.y, 2e-3f);
+    EXPECT_NEAR(u.z, up.z, 2e-3f);
+  }
+};
 
 TEST_F(CameraDressingTest, TheCameraFollowsItsTargetAlongTheTrackOnly) {
   auto& target = CreateObject("Runner");
@@ -42,18 +55,27 @@
     bool world;
     float speed;
     Vec3 parentEuler;
-    Vec3 expectedForward;  // after one second, from (0, 0, 1)
+    Vec3 expectedForward, expectedUp;  // after one second, from the parent's
   } cases[] = {
-      {{0, -1, 0}, true, 90, {0, 0, 0}, {-1, 0, 0}},  // -90 degrees about world y
-      {{0, 5, 0}, true, 90, {0, 0, 0}, {1, 0, 0}},    // only the direction counts
-      {{0, 0, 0}, true, 90, {0, 0, 0}, {0, 0, 1}},    // no direction: no turn
+      {{0, -1, 0}, true, 90, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},  // -90 degrees about world y
+      {{0, 5, 0}, true, 90, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},    // only the direction counts
+      {{0, 0, 0}, true, 90, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // no direction: no turn
+      // A turn about z leaves forward where it was; only up shows it.
+      {{0, 0, 1}, true, 90, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+      // Other rates: 45 degrees about own x, 180 about world y.
+      {{1, 0, 0}, false, 45, {0, 0, 0}, {0, -0.7071f, 0.7071f}, {0, 0.7071f, 0.7071f}},
+      {{0, 1, 0}, true, 180, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       // Under a parent turned 90 about z: own y is world -x, world y stays world y.
-      {{0, 1, 0}, false, 90, {0, 0, 90}, {0, 1, 0}},
-      {{0, 1, 0}, true, 90, {0, 0, 90}, {1, 0, 0}},
+      {{0, 1, 0}, false, 90, {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+      {{0, 1, 0}, true, 90, {0, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      // Two axes mixed: 30 degrees about (0.6, 0.8, 0), own and then world. The rate is low so
+      // that small Euler turns and turns about the axis itself agree within the tolerance.
+      {{3, 4, 0}, false, 30, {0, 0, 90}, {0.3f, 0.4f, 0.8660f}, {-0.9518f, 0.0643f, 0.3f}},
+      {{3, 4, 0}, true, 30, {0, 0, 90}, {0.4f, -0.3f, 0.8660f}, {-0.9143f, -0.0643f, 0.4f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z
-                                    << (c.world ? " world" : " self"));
+                                    << (c.world ? " world" : " self") << " at " << c.speed);
     engine.NewEmptyScene("T");
     auto& parent = CreateObject("P");
     parent.GetTransform().SetRotation(Euler(c.parentEuler));
@@ -65,14 +87,28 @@
     engine.Step();  // starts and turns once
     // The parent is set only after that first turn, and the local rotation is then cleared, so the
     // 60 frames below start exactly at the parent's rotation. Without the reset the result would
-    // hold 61 turns of 1.5 degrees instead of 60, which is 91.5 degrees, not 90.
+    // hold 61 turns instead of 60, which at a speed of 90 is 91.5 degrees, not 90.
     o.GetTransform().SetParent(&parent.GetTransform(), false);
     o.GetTransform().SetLocalRotation(kIdentity);
     Steps(60);  // one second
-    Vec3 f = o.GetTransform().Forward();
-    EXPECT_NEAR(f.x, c.expectedForward.x, 2e-3f);
-    EXPECT_NEAR(f.y, c.expectedForward.y, 2e-3f);
-    EXPECT_NEAR(f.z, c.expectedForward.z, 2e-3f);
+    ExpectFacing(o.GetTransform(), c.expectedForward, c.expectedUp);
+  }
+}
+
+TEST_F(CameraDressingTest, TheSpinnerKeepsItsRateThroughAFullTurn) {
+  // The cases above read only the end of the second. At 360 degrees per second every 15 frames
+  // are a quarter turn, so a spinner that hurries or lags on the way shows here.
+  auto& o = CreateObject("Spinner");
+  auto& spin = o.AddComponent<RotateObject>();
+  spin.eulersDirection = Vec3(0, 1, 0);
+  spin.speed = 360;
+  engine.Step();  // starts and turns once
+  o.GetTransform().SetLocalRotation(kIdentity);
+  const Vec3 quarters[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+  for (const Vec3& forward : quarters) {
+    Steps(15);
+    SCOPED_TRACE(testing::Message() << "frame " << engine.Frame());
+    ExpectFacing(o.GetTransform(), forward, Vec3(0, 1, 0));
   }
 }
 
